When a stroke test fails, the output often doesn't say what went wrong. The closed-circle, thin-polyline and quarter-pixel winding checks report a bare count. The filled-surface comparison names pixels but not whether they are painted or missing, nor the radius expected. A malformed edge isn't identified, and the limits and random-path loops don't say which stroke was running. Failures should give this information, with the listing of bad points kept short. A picture requested through MOVIE_TEST_PNG_DIR that can't be written should also fail the test instead of passing silently. An empty value should count as unset. What the geometry checks accept must not change.

These tests compare a stroke with its geometric definition, so a failure is a fact about a place: this point is covered and should not be, or the reverse. The present code computes that fact and then mostly throws it away. In the closed-circle check, the thin-polyline check and the quarter-pixel winding check, the loop only increments an integer and the test ends with EXPECT_EQ against 0. If forty samples are wrong, the output says 40 and nothing about where they lie or which way they are wrong.

CompareFilled is better, because it reports the first ten bad pixels. Its text is still incomplete: it gives the pixel and its distance from the path, but not whether the pixel was painted, and not the radius it was compared with. The reader has to find the width at the call site, halve it and deduce the direction of the error.

Take a level path at y 80 with a radius of 10. If pixel 80,93 is painted by mistake, the present text is "pixel 80,93 at 13 from the path". If pixel 80,75 is left empty, it is "pixel 80,75 at 5 from the path". The two defects are opposite, one a stroke that is too wide and the other a hole in it, yet the sentences have the same form. With the new wording they become "80,93 is covered at 13 from the path, limit 10" and "80,75 is not covered at 5 from the path, limit 10".

The four comparisons need the same record: a position, whether it is covered, its distance and the limit. I therefore put the counting and the reporting into one small struct, MismatchReport, and use it in all four places. Copying the existing ADD_FAILURE line into three more loops would also work, but the limit of ten and the wording would then have to be kept equal by hand.

The limit of ten matters. A stroke with a wrong side can disagree at thousands of samples, and a log of that length hides the useful part. MismatchReport keeps counting after the tenth report, so the final EXPECT_EQ still shows the full number of bad points. The thin-polyline test uses two separate reports, one for stray pixels and one for gaps, so a flood of one kind cannot suppress the other.

The conditions themselves must stay exactly as they are. The ring still uses 7 with a tolerance of 1.5, the winding check 24 with 1.0, and the thin check 2.0 for stray pixels and 0.5 for gaps. I only name the covered state in a local variable where the expression was inline before, so that it can be passed on. The winding check samples at x + 0.5 and y + 0.5, so it reports those coordinates and not the integer loop variables. For this reason the positions are doubles.

For a gap in the thin line, the limit in the message is 0.5: the path passes within half a unit of the pixel, and neither that pixel nor a neighbour is painted. The existing comment above the loop already explains the neighbour rule, so the message does not need to repeat it.

ExpectWellFormed has a different weakness. Its assertions show the compared values at best, and the two ASSERT_TRUE lines show only the expression. Suppose an edge runs from 10,40 to 30,60 and has its control point at 20,63. The check on cy fails because 63 is greater than 60, but the present output says only that the condition is false and gives none of these numbers. The new text appends, for the eighth edge in the list, "edge 7, line 10,40 to 30,60, control 20,63, direction 1, rule 2", which shows the fault at once.

I considered a SCOPED_TRACE inside that edge loop, since it would cover every assertion with one line. It would, however, format a description for every edge, including all the good ones, and strokes across the whole number range are probably cut into many pieces. A description streamed into the assertion is evaluated only when that assertion fails, so the passing case costs nothing beyond a counter. The price is a repeated `<< DescribeEdge(*e, index)`, which is acceptable in a function this short.

Two details of the description need care. The direction and rule fields are one byte wide, and streaming them directly would print characters, so they are cast to int. The index counts from the front of the list, and the stroker pushes new edges on the front, so index 0 is the newest edge. The comment on DescribeEdge states where counting starts, because otherwise a reader would probably assume the order of creation.

The loops around ExpectWellFormed also need to identify the stroke. The limits test goes through six widths, each with and without antialiasing, and the random test draws new parameters in every round. Here a SCOPED_TRACE per stroke is the right tool: it is built once per stroke and applies to whatever fails in the rest of that scope, including assertions inside the helper. The limits trace gives the width and the antialiasing state, and the random trace gives the round, the width, and the antialiasing and clamp states.

In the random test the width is drawn inside the BeginStroke call, so it has to become a local variable before the trace can mention it. It is still the first draw after pick is defined and still comes before the first call of pick, so the generator is consumed in the same order and the paths stay the same. The trace shows the requested width, which may be as low as -2, and not the width that BeginStroke raises it to. The requested value is the one needed to repeat the call.

The pictures are the remaining silent failure. SavePng returns a bool, and both places that call it discard the result. Someone who sets MOVIE_TEST_PNG_DIR to a directory that does not exist gets passing tests and no files. I move both uses into SavePicture, which expects success and names the file it could not write. Making this a test failure is reasonable because it can only happen when pictures were requested. A variable that is set but empty now counts as unset; today it leads to an attempt to write into the root directory, and with the stricter check that would turn into a confusing failure on many machines.

No separate test of these messages seems worthwhile, since that would mean testing the test helpers. The existing cases pin what matters: with correct strokes every mismatch count is 0, no edge description is produced and the results stay as they are. The wording is best checked by hand, by temporarily narrowing one expected radius and reading the output, and by pointing MOVIE_TEST_PNG_DIR at a missing directory once.

@@ -119,23 +119,40 @@
   r.Paint();
 }
 
+// Counts the points whose coverage disagrees with the geometry and reports the first ten, so that
+// a broken stroke says where and which way it is wrong without flooding the log.
+struct MismatchReport {
+  void Add(double x, double y, bool covered, double distance, double limit) {
+    if (++count > 10) return;
+    ADD_FAILURE() << x << "," << y << (covered ? " is covered at " : " is not covered at ") << distance
+                  << " from the path, limit " << limit;
+  }
+  int count = 0;
+};
+
+// Saves the surface as a picture when MOVIE_TEST_PNG_DIR names a directory (empty: unset). A
+// picture that was asked for and cannot be written is a failure.
+void SavePicture(const TestRenderer& r, const std::string& name) {
+  const char* dir = std::getenv("MOVIE_TEST_PNG_DIR");
+  if (!dir || !*dir) return;
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(r.SavePng(file)) << "cannot write " << file << " (MOVIE_TEST_PNG_DIR)";
+}
+
 // Fills the stroker's edges into a surface and counts the pixels that disagree with "distance
 // from the path <= radius" by more than the tolerance.
 int CompareFilled(StrokeFixture& f, TestRenderer& r, int color, const Path& path, double radius, double tol,
                   const char* png = nullptr) {
   Fill(f, r, color);
-  const char* dir = std::getenv("MOVIE_TEST_PNG_DIR");
-  if (dir && png) r.SavePng(std::string(dir) + "/" + png + ".png");
-  int bad = 0;
+  if (png) SavePicture(r, png);
+  MismatchReport bad;
   for (uint32_t y = 0; y < r.bits.height; ++y)
     for (uint32_t x = 0; x < r.bits.width; ++x) {
       double d = PathDistance(path, x + 0.5, y);
       bool want = d <= radius, got = r.Pixel(x, y) == kRed;
-      if (want != got && std::fabs(d - radius) > tol) {
-        if (++bad <= 10) ADD_FAILURE() << "pixel " << x << "," << y << " at " << d << " from the path";
-      }
-    }
-  return bad;
+      if (want != got && std::fabs(d - radius) > tol) bad.Add(x, y, got, d, radius);
+    }
+  return bad.count;
 }
 
 int StrokeAndCompare(int32_t width, const std::vector<SPoint>& pts, double tol, uint32_t size = 160,
@@ -150,19 +167,29 @@
   return CompareFilled(f, r, red, path, (width >> 1), tol, png);
 }
 
+// An edge as a failure message shows it; the index counts from the front of the list.
+std::string DescribeEdge(const SRasterEdge& e, int index) {
+  ::testing::Message text;
+  text << "edge " << index << (e.isLine ? ", line " : ", curve ") << e.x0 << "," << e.y0 << " to " << e.x1
+       << "," << e.y1 << ", control " << e.cx << "," << e.cy << ", direction " << (int)e.direction
+       << ", rule " << (int)e.rule;
+  return text.GetString();
+}
+
 // Every edge as the rasterizer needs it.
 void ExpectWellFormed(const StrokeFixture& f) {
-  for (const SRasterEdge* e = f.edges; e; e = e->next) {
-    ASSERT_LT(e->y0, e->y1);
-    ASSERT_LE(e->y1 - e->y0, 256);
-    ASSERT_TRUE(e->cy >= e->y0 && e->cy <= e->y1);
+  int index = 0;
+  for (const SRasterEdge* e = f.edges; e; e = e->next, ++index) {
+    ASSERT_LT(e->y0, e->y1) << DescribeEdge(*e, index);
+    ASSERT_LE(e->y1 - e->y0, 256) << DescribeEdge(*e, index);
+    ASSERT_TRUE(e->cy >= e->y0 && e->cy <= e->y1) << DescribeEdge(*e, index);
     for (int v : {e->x0, e->x1, e->cx, e->y0, e->y1, e->cy}) {
-      ASSERT_GE(v, -32000);
-      ASSERT_LE(v, 32000);
-    }
-    ASSERT_EQ(e->rule, kRuleWinding);
-    ASSERT_TRUE(e->direction == 1 || e->direction == -1);
-    ASSERT_EQ(e->fill1, nullptr);
+      ASSERT_GE(v, -32000) << DescribeEdge(*e, index);
+      ASSERT_LE(v, 32000) << DescribeEdge(*e, index);
+    }
+    ASSERT_EQ(e->rule, kRuleWinding) << DescribeEdge(*e, index);
+    ASSERT_TRUE(e->direction == 1 || e->direction == -1) << DescribeEdge(*e, index);
+    ASSERT_EQ(e->fill1, nullptr) << DescribeEdge(*e, index);
   }
 }
 }  // namespace
@@ -299,13 +326,14 @@
   for (SRasterEdge* e = f.edges; e; e = e->next) e->fill0 = c;
   r.raster.AddEdges(f.edges, c, nullptr);
   r.Paint();
-  int bad = 0;
+  MismatchReport bad;
   for (uint32_t y = 0; y < 200; ++y)
     for (uint32_t x = 0; x < 200; ++x) {
       double dd = std::fabs(std::hypot(x + 0.5 - 100, y - 100.0) - 70);
-      if ((dd <= 7) != (r.Pixel(x, y) == kRed) && std::fabs(dd - 7) > 1.5) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+      bool covered = r.Pixel(x, y) == kRed;
+      if ((dd <= 7) != covered && std::fabs(dd - 7) > 1.5) bad.Add(x, y, covered, dd, 7);
+    }
+  EXPECT_EQ(bad.count, 0);
 }
 
 TEST(Stroke, ThinLinesAreWholeUnits) {
@@ -354,16 +382,15 @@
   Path p = {{10, 90, 50}, {10, 20, 90}};
   AppendQuad(&p, 50, 90, 0, 90, 10, 10);
   Fill(f, r, red);
-  const char* dir = std::getenv("MOVIE_TEST_PNG_DIR");
-  if (dir) r.SavePng(std::string(dir) + "/thin.png");
+  SavePicture(r, "thin");
   // Every pixel the path passes through is painted or has a painted neighbour, and
   // nothing is painted further than two pixels from the path.
-  int far = 0, gaps = 0;
+  MismatchReport far, gaps;
   for (uint32_t y = 0; y < 100; ++y)
     for (uint32_t x = 0; x < 100; ++x) {
       double d = PathDistance(p, x + 0.5, y);
       bool on = r.Pixel(x, y) == kRed;
-      if (on && d > 2.0) ++far;
+      if (on && d > 2.0) far.Add(x, y, true, d, 2.0);
       if (d < 0.5 && !on) {
         bool near = false;
         for (int dy = -1; dy <= 1; ++dy)
@@ -371,11 +398,11 @@
             int nx = (int)x + dx, ny = (int)y + dy;
             near |= nx >= 0 && ny >= 0 && nx < 100 && ny < 100 && r.Pixel(nx, ny) == kRed;
           }
-        gaps += !near;
-      }
-    }
-  EXPECT_EQ(far, 0);
-  EXPECT_EQ(gaps, 0);
+        if (!near) gaps.Add(x, y, false, d, 0.5);
+      }
+    }
+  EXPECT_EQ(far.count, 0);
+  EXPECT_EQ(gaps.count, 0);
 }
 
 TEST(Stroke, ZeroLengthCurvesDrawNothing) {
@@ -434,6 +461,7 @@
   const SPoint far[] = {P(lo, lo), P(hi, hi), P(lo, hi), P(hi, lo), P(0, 0), P(hi, 0), P(0, lo), P(17, 33)};
   for (int32_t w : {1, 3, 4, 40, 1 << 20, hi}) {
     for (bool aa : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << (aa ? " antialiased" : " aliased"));
       StrokeFixture g(aa);
       BeginStroke(&g.s, w, nullptr);
       for (size_t i = 0; i + 1 < sizeof far / sizeof far[0]; ++i) {
@@ -477,13 +505,14 @@
   t.Polyline(48, pts);
   ExpectWellFormed(t);
   Path p = {{40, 400, 200}, {40, 90, 380}};
-  int bad = 0;
+  MismatchReport bad;
   for (int y = 0; y < 440; y += 3)
     for (int x = 0; x < 440; x += 3) {
       double d = PathDistance(p, x + 0.5, y + 0.5);
-      if ((t.Winding(x + 0.5, y + 0.5) != 0) != (d <= 24) && std::fabs(d - 24) > 1.0) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+      bool covered = t.Winding(x + 0.5, y + 0.5) != 0;
+      if (covered != (d <= 24) && std::fabs(d - 24) > 1.0) bad.Add(x + 0.5, y + 0.5, covered, d, 24);
+    }
+  EXPECT_EQ(bad.count, 0);
 }
 
 TEST(Stroke, RandomPathsKeepEdgesWellFormed) {
@@ -495,7 +524,11 @@
     f.s.clamp = (round & 2) != 0;
     std::uniform_int_distribution<int32_t> small(-200, 400), any(INT32_MIN, INT32_MAX);
     auto pick = [&]() { return (round % 5 == 4) ? P(any(rng), any(rng)) : P(small(rng), small(rng)); };
-    BeginStroke(&f.s, std::uniform_int_distribution<int32_t>(-2, 200)(rng), nullptr);
+    const int32_t width = std::uniform_int_distribution<int32_t>(-2, 200)(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width
+                                      << (aa ? " antialiased" : " aliased")
+                                      << (f.s.clamp ? " clamped" : " unclamped"));
+    BeginStroke(&f.s, width, nullptr);
     SPoint at = pick();
     for (int i = 0; i < 12; ++i) {
       SPoint to = (rng() % 7 == 0) ? at : pick();
